The reference decoder in the frame receiver fuzz target should be as easy to trust as the format it describes, but its frame reading is hard to follow. One loop both reads a frame and restarts on a nested start, and the handling of a frame that ends early is written out twice. Low-byte-first numbers are assembled by hand in three places, and the decoder and the recording receiver each spell out their packet and stray events. Simplify this so that each rule is stated once. The decoded events, the checks and the meaning of existing inputs must stay the same.

The decoder here is the yardstick for the link's state machine, so its main quality has to be that a reader can compare it with the frame format and see that it is right. `ReadFrames` works against that. It is a `for (;;)` loop whose body reads one frame, but the loop exists only for the case in which an 0xEE '#' inside a frame starts another one. Every other path has to leave through an explicit `return`, including the normal path at the bottom.

The early end of a frame is the clearest duplication. After the two length bytes, and again after the body, the code tests `got != Got::Byte`, then tests for `Got::NewFrame` to `continue`, and otherwise returns. The two blocks are identical, and they mix two questions: how did this frame end, and what should happen next? The first belongs to reading a frame and the second to whoever asked for the frame.

I separate them by letting the frame reader report its ending. `ReadFrame` reads exactly one frame and returns a `Got`, and `Decode` repeats the call while the answer is `Got::NewFrame`. The enum already has the right values, since `Next` uses them for a single byte. I considered a bool meaning "another frame has started", but then each early exit would have to translate `got` into that bool, whereas returning `got` unchanged is shorter and harder to get wrong. Recursion would also express the nesting, but a long input full of 0xEE '#' pairs would then use one stack frame for each restart, so the loop stays.

The reads themselves differ only in their number of bytes: two for the length, and the length plus four for the body and its CRC. Today the first is a chained pair of `Next` calls and the second is a `while` condition with an assignment inside it. A small `Take(count, out)` covers both. It appends bytes until it has `count` of them, or returns whatever `Next` reported instead of a byte. Each call site is then followed by a single line that passes an early end on.

One detail matters for nested starts: bytes collected before the restart must not leak into the new frame. Both vectors are locals of `ReadFrame`, so each call begins with empty ones. The present loop gets the same effect by declaring `low`, `high` and `body` inside its body.

Take a stream with `limit_` at 11 and the bytes EE 23 01 EE 23 02 00 followed by six more ordinary bytes. At present `low` becomes 1, the read of `high` meets EE 23 and yields `Got::NewFrame`, and the loop continues with length 2 and a body of six bytes. With the new code, `Take` stores 01 and returns `Got::NewFrame`, `ReadFrame` hands that back, and `Decode` calls it again. The second call reads 02 00, gets length 2 and takes the same six bytes. If the last four of them match the CRC of the first two, both versions record one packet of two bytes.

A frame whose length is above the limit needs a decision, because `ReadFrame` now has to return something there. For EE 23 FF FF with the same `limit_`, the length is 65535 and the present code returns at once, leaving the following bytes to the outer scan. The new code returns `Got::Byte` at that point, which `Decode` treats as "no new frame", so scanning resumes at the same position. A CRC mismatch ends the same way. I state this in the comment above `ReadFrame`, since `Got::Byte` as the answer for a whole frame is not obvious from its name.

The hand-written byte assembly is the second repetition. The length, the transmitted CRC and the `maxPacketSize` prefix of the input all combine bytes lowest first, with three different sets of shifts and one cast that is needed only for the top CRC byte. `LittleEndian` does this in `uint32_t` from the highest byte down, so no signed shift is involved. The CRC bytes 78 56 34 12 give 0x12345678 both ways. An input that starts with FF FF gives 65535, which the existing cast to `int16_t` still turns into -1, so saved inputs keep their meaning.

The third repetition is the events. A bare `true` or `false` at the start of a braced list says little at the point of use, and the decoder and the recording receiver must agree on what it means. `PacketEvent` and `StrayEvent` give the two cases names. The recorded `count` is an int, so I cast it to `size_t` for the call; the `FUZZ_CHECK` just before it has already established that it is not negative.

Sharing code between the two sides of a differential test deserves some caution, because a shared mistake can cancel itself out. These two functions only wrap bytes that each side has already produced, and they contain no framing logic. `LittleEndian` is used by the decoder and for the input prefix, not by the link. The decoder therefore still reads lengths and CRCs by its own means, and I keep `BitwiseCrc32` as the function it compares against.

I leave `Got::Abandoned` and `Got::End` as separate values although `Decode` treats them alike. They describe different endings in `Next`, and merging them would save little while making that function less clear. I also keep `length` as a `long`, because it is compared with `limit_`, and derive an unsigned `count` from it for the sizes once the limit test has passed.

No new property is needed, since the comparison between receiver and decoder already exercises this code. When the target is next run, the inputs worth having in the corpus are a restart between the two length bytes, a restart inside the body or the CRC, an oversized length followed by ordinary bytes, a stream that stops in the middle of a frame, and a good frame with doubled 0xEE bytes. Each of them should produce the same events as today.

@@ -20,6 +20,21 @@
   std::vector<uint8_t> Bytes;  // the packet (lead byte, payload) or the stray byte
   bool operator==(const Event&) const = default;
 };
+
+Event PacketEvent(const uint8_t* data, size_t count) {
+  return {true, std::vector<uint8_t>(data, data + count)};
+}
+
+Event StrayEvent(uint8_t b) {
+  return {false, {b}};
+}
+
+// The first count bytes (at most 4) as one number, lowest byte first.
+uint32_t LittleEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | data[--count];
+  return value;
+}
 
 // CRC-32 bit by bit, apart from the link's table-driven one.
 uint32_t BitwiseCrc32(const uint8_t* data, size_t count) {
@@ -45,11 +60,13 @@
     while (at_ < wire_.size()) {
       const uint8_t b = wire_[at_++];
       if (b != kFrameMark) {
-        events_.push_back({false, {b}});
+        events_.push_back(StrayEvent(b));
         continue;
       }
       while (at_ < wire_.size() && wire_[at_] == kFrameMark) ++at_;
-      if (at_ < wire_.size() && wire_[at_++] == kFrameStart) ReadFrames();
+      if (at_ < wire_.size() && wire_[at_++] == kFrameStart) {
+        while (ReadFrame() == Got::NewFrame) {}
+      }
     }
     return events_;
   }
@@ -67,32 +84,35 @@
     return second == kFrameStart ? Got::NewFrame : Got::Abandoned;
   }
 
-  // One frame after its start, and the frames an 0xEE '#' inside it starts.
-  void ReadFrames() {
-    for (;;) {
-      uint8_t low = 0, high = 0;
-      Got got = Next(low);
-      if (got == Got::Byte) got = Next(high);
-      if (got != Got::Byte) {
-        if (got == Got::NewFrame) continue;
-        return;
-      }
-      const long length = low | high << 8;
-      if (length > limit_) return;
-      std::vector<uint8_t> body;
+  // Appends the next count bytes of the frame to out. Got::Byte when all of
+  // them came, otherwise how the frame ended before that.
+  Got Take(size_t count, std::vector<uint8_t>& out) {
+    for (; count > 0; --count) {
       uint8_t b = 0;
-      while (body.size() < static_cast<size_t>(length) + 4 && (got = Next(b)) == Got::Byte)
-        body.push_back(b);
-      if (got != Got::Byte) {
-        if (got == Got::NewFrame) continue;
-        return;
-      }
-      const uint8_t* crc = body.data() + length;
-      const uint32_t sent = crc[0] | crc[1] << 8 | crc[2] << 16 | static_cast<uint32_t>(crc[3]) << 24;
-      if (sent == BitwiseCrc32(body.data(), static_cast<size_t>(length)))
-        events_.push_back({true, std::vector<uint8_t>(body.begin(), body.begin() + length)});
-      return;
+      const Got got = Next(b);
+      if (got != Got::Byte) return got;
+      out.push_back(b);
     }
+    return Got::Byte;
+  }
+
+  // One frame after its start. Got::Byte when it was read whole or dropped for
+  // its length, otherwise how it ended early; after Got::NewFrame the next
+  // frame is still to be read.
+  Got ReadFrame() {
+    std::vector<uint8_t> prefix;
+    Got got = Take(2, prefix);
+    if (got != Got::Byte) return got;
+    const long length = static_cast<long>(LittleEndian(prefix.data(), 2));
+    if (length > limit_) return Got::Byte;
+
+    const size_t count = static_cast<size_t>(length);
+    std::vector<uint8_t> body;
+    got = Take(count + 4, body);
+    if (got != Got::Byte) return got;
+    if (LittleEndian(body.data() + count, 4) == BitwiseCrc32(body.data(), count))
+      events_.push_back(PacketEvent(body.data(), count));
+    return Got::Byte;
   }
 
   const std::vector<uint8_t>& wire_;
@@ -107,9 +127,9 @@
     receiver_.MaxPacketSize = maxPacketSize;
     receiver_.OnPacket = [this](int count, const uint8_t* data) {
       FUZZ_CHECK(count >= 0 && count <= FrameReceiver::kMaxPacketSizeLimit + 1);
-      events_.push_back({true, std::vector<uint8_t>(data, data + count)});
+      events_.push_back(PacketEvent(data, static_cast<size_t>(count)));
     };
-    receiver_.OnStray = [this](uint8_t b) { events_.push_back({false, {b}}); };
+    receiver_.OnStray = [this](uint8_t b) { events_.push_back(StrayEvent(b)); };
   }
   void Feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) receiver_.Process(b);
@@ -125,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int maxPacketSize = static_cast<int16_t>(data[0] | data[1] << 8);
+  const int maxPacketSize = static_cast<int16_t>(LittleEndian(data, 2));
   const std::vector<uint8_t> wire(data + 2, data + size);
 
   RecordingReceiver receiver(maxPacketSize);
